Some signals already have a handler when the run starts, such as a sanitizer's or a preloaded profiler's. When such a signal is raised again, that handler sees our own process as the sender and loses the original details. If it returns, the run goes on without cleanup for that signal, so the next one can leave a temporary file behind. A call it interrupts also fails, even where the handler asked for calls to resume.

The handler should get the signal as it arrived and keep its settings, and the cleanup should stay in place afterwards. Setting up the cleanup twice must also be harmless. Signals with the default action must still end the process.

The present `on_signal` treats every signal it acts on as the last one. It removes the pending files, puts the saved `started[sig]` back with `sigaction`, and then either returns, for an instruction fault, or unblocks the signal and calls `raise(sig)`. That is right when the saved action is `SIG_DFL`, because the process ends there. It is only half right when a handler was already set, because that handler may return and the run then continues.

The first problem is what `raise` does to the details. Suppose process 4321 sends SIGTERM with `kill`, and the run started with an `SA_SIGINFO` handler for it. Our handler receives `si_code` SI_USER and `si_pid` 4321. The started handler then receives a fresh signal, with `si_code` SI_TKILL and our own pid, and a context that points into `raise` instead of the interrupted code. For SIGSYS this is worse, since a handler that reads the refused call's number or adjusts registers finds neither the number nor the right registers.

The second problem is what remains afterwards. Once `started[sig]` is back in the kernel, our handler is gone for that signal. If the SIGTERM handler returns, the run may create another temporary file, and a second SIGTERM then goes straight to the started handler. If that handler exits this time, the file stays on disk. With the new lines our handler is never replaced in this case, so the second SIGTERM removes the pending files before the started handler runs, and that handler sees 4321 both times.

I call the started handler directly from `on_signal`, passing on the same `info` and `context`. One alternative is to keep `raise` and install ours again afterwards, but that still loses the sender and leaves a window in which another signal bypasses the cleanup. Another is to queue a copy of the siginfo to ourselves through a raw system call. That would keep the sender but not the context, and it would tie the code to a Linux-specific call. A direct call is simple, and it can sit in one small function, `call_started_handler`.

A direct call means the kernel no longer applies the handler's own settings, so I have to carry them over. The mask and `SA_RESTART` fit best at installation: our action takes `sa_mask` from the saved one and adds its `SA_RESTART` bit to `SA_SIGINFO | SA_ONSTACK`. Today our flags never include `SA_RESTART`, so a read interrupted by the first such signal can fail with EINTR although the handler asked for it to resume. For a signal at its default action the mask is normally empty and the bit is clear, so nothing changes there.

`SA_NODEFER` and `SA_RESETHAND` need different treatment. If our own action carried `SA_NODEFER`, a fault inside `remove_pending_files` could re-enter our handler repeatedly, so I unblock the signal only just before the started handler is called. If our action carried `SA_RESETHAND`, the kernel would drop our handler on entry and the next signal would end the process without cleanup. Instead I set the saved `sa_handler` to `SIG_DFL` before the call. The next signal of that number then cleans up and ends the process, which is what a one-shot handler expects.

Instruction faults take the same route when a handler exists. Today such a fault reaches that handler by returning and faulting again, which does preserve the details but also drops our handler. Calling it directly gives it the same details at once, and a handler that repairs the fault can return with the cleanup still in place. `instruction_fault` then matters only for the default action, where returning still makes the instruction fault again, so a core dump describes the real fault. The comments that describe re-raising have to say this.

Installation has one more weakness, which the direct call would keep alive. A second `install_signal_cleanup()` today saves `on_signal` itself in `started`. A later SIGTERM would then put `on_signal` back, raise, and enter it again without end. A direct call would recurse in the same way. So I read the current action into a local variable first, skip the signal if the action is already ours, and store it in `started` only otherwise. Ignored signals are still skipped, as now.

Some limits remain. The files are removed before the started handler runs, even if it then returns, because we cannot know in advance whether it will exit. The early return for our own SIGXFSZ stays ahead of all this, so the failed write is still left to its writer. The started handler also runs on the stack our handler is using, which was already so when it was reached through `raise`. `errno` is restored on both paths.

A test should set an `SA_SIGINFO` SIGTERM handler that records its details and returns, then install the cleanup and send the signal twice from another process. Each time it should check the sender's pid and that a newly remembered file is gone. Further cases should cover a read resumed under `SA_RESTART`, a one-shot handler whose second signal ends the process, and a double installation after which SIGTERM still ends the process by that signal. A child process suits the cases that end in death, since its wait status shows the signal.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// What each signal did when the run started: put back before the signal
-// goes on to end the process.
+// What each signal did when the run started: a handler is called once the
+// pending files are gone, the default action is put back for the signal to
+// end the process.
 std::array<struct sigaction, NSIG> started{};
+
+void unblock(int sig) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
 
 // A fault the kernel raised for the instruction being run: that instruction
 // runs again when the handler returns, and faults again. A general
@@ -23,7 +31,8 @@
 // comes as SIGSEGV or SIGBUS with SI_KERNEL, a code no process or terminal
 // sends them with. Not so a breakpoint (SIGTRAP), a refused system call
 // (SIGSYS) or a memory error reported for later (BUS_MCEERR_AO): the run
-// would go on after them, so they are raised again like any other signal.
+// would go on after them, so for the default action they are raised again
+// like any other signal.
 bool instruction_fault(int sig, const siginfo_t& info) {
     const int code = info.si_code;
     switch (sig) {
@@ -43,20 +52,36 @@
     return sig == SIGXFSZ && info.si_code == SI_USER && info.si_pid == getpid();
 }
 
-extern "C" void on_signal(int sig, siginfo_t* info, void*) {
+// Calls the handler the run started with as the kernel would have, with the
+// signal's own details and the interrupted context. The run may go on after
+// it, so on_signal stays installed for the next signal.
+void call_started_handler(int sig, siginfo_t* info, void* context) {
+    const struct sigaction handler = started[sig];
+    // A handler for one signal only: the next one gets the default action.
+    if (handler.sa_flags & SA_RESETHAND) started[sig].sa_handler = SIG_DFL;
+    if (handler.sa_flags & SA_NODEFER) unblock(sig);
+    if (handler.sa_flags & SA_SIGINFO) {
+        handler.sa_sigaction(sig, info, context);
+    } else {
+        handler.sa_handler(sig);
+    }
+}
+
+extern "C" void on_signal(int sig, siginfo_t* info, void* context) {
     // The failed write is reported by its writer, which removes its file.
     if (own_file_size_limit(sig, *info)) return;
     const int interrupted_errno = errno;
     remove_pending_files();
+    if (started[sig].sa_handler != SIG_DFL) {
+        call_started_handler(sig, info, context);
+        errno = interrupted_errno;
+        return;
+    }
     sigaction(sig, &started[sig], nullptr);
     // A fault is not raised again: the instruction faults again on return and
-    // reaches the handler the run started with (the sanitizer's report) with
-    // the fault's own details.
+    // ends the process with the fault's own details (for the core dump).
     if (!instruction_fault(sig, *info)) {
-        sigset_t just_this;
-        sigemptyset(&just_this);
-        sigaddset(&just_this, sig);
-        sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+        unblock(sig);
         raise(sig);
     }
     errno = interrupted_errno;
@@ -80,12 +105,17 @@
     ensure_signal_stack();
     struct sigaction action {};
     action.sa_sigaction = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : terminating_signals()) {
+        struct sigaction current {};
         // A signal ignored by whoever started us stays ignored (nohup).
-        if (sigaction(sig, nullptr, &started[sig]) != 0 || started[sig].sa_handler == SIG_IGN)
-            continue;
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // Installed by an earlier call: what the run started with is known.
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_signal) continue;
+        started[sig] = current;
+        // A handler set before keeps what it asked for: the signals held back
+        // while it runs, and interrupted calls resumed after it.
+        action.sa_mask = current.sa_mask;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (current.sa_flags & SA_RESTART);
         sigaction(sig, &action, nullptr);
     }
 }
